In the reviewer and team recipient sweep, each row of the table in `cases()` spells out the same nested lambda around `into_lists`, and eight of the ten rows also end in the same rule, reason and list of carried-on calls. What a row really tests is hard to pick out, and so are the two rows that tolerate further failures. Please remove this repetition so that a usual row states only its name, its set-up and the tested call, while the two exceptions still show their own reason. Row names, order, rules and tolerated calls must stay as they are.

The table in `cases()` holds ten rows, and each one needs the same thing from the harness: a run that takes a `World&`, obtains an address list and a tag list, passes them to one JOLV function and returns a status. Every row writes this out as an outer lambda that calls `into_lists`, with an inner lambda that makes the tested call. The only part that differs between rows is the tested call with its arguments, and that part sits at the deepest level of nesting.

The second repetition is at the end of the rows. Eight of them close with `Rule::Fails`, `kAdditionsCarryOn`, a clean status of 0 and the text "HPA_alloc HPA_realloc ". The other two, the given-pool row and the Signoffs row, have their own reason and a longer list of calls. Those two deserve a second look from a reader, but at present they have the same outline as all the others.

There is a practical risk as well as a matter of reading. The list of tolerated calls is a plain string that relaxes a check. Someone who adds a row by copying a neighbour may copy the Signoffs row and take over `URG_ask_groupmember_user` without noticing. The new row would then accept a failure that it should report. If the usual list has one home, a row that departs from it has to do so openly.

I separate the two repetitions, because they do not cover the same rows. The `into_lists` wrapping applies to all ten, whereas the common ending applies to eight. I therefore add one small function, `recipient_run`, which turns a call on the world and the two lists into the run that a row needs. A second one, `recipient_row`, builds a whole `SweepCase` with the usual ending on top of it.

A single builder with optional arguments for the reason and the call list would also work. I decide against it because the given-pool and Signoffs rows would then look like the usual rows with two more strings at the end. Written as ordinary brace-initialised entries, they keep `Rule::Fails`, the reason and the call list in the positions where `SweepCase` declares them. The difference in form tells the reader that these rows are exceptions.

I also consider going further for the rows that pass a keyword, since several have the shape of a task, a text and the two lists. A builder that takes a function pointer and the keyword would shorten them again. It would, however, tie this table to the exact parameter types of each JOLV function, and the call itself would no longer be readable as a call. Keeping a lambda per row leaves `JOLV_process_lovkey_recipient(w.task, "Jobowner", a, t)` in the form a reader would search for.

The type of the call is a `std::function` that takes `World&`, `RecipientList*` and `RecipientTagList*` and returns `int`. `SweepCase` already stores its set-up and its run as `std::function` members, so this adds no new technique. I give the type a name, `RecipientRowCall`, because both helpers use it. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on the harness header for it.

Lifetime needs some care. The run is stored in the table and called long after `recipient_run` has returned, so its lambda must hold the call by value. `recipient_run` takes the call by const reference and captures a copy. The inner lambda that goes to `into_lists` can still capture by reference, as the present rows do, because it uses only the world and the stored call, and both outlive it as long as `into_lists` does not keep the lambda. The rows already depend on that today.

Take the row "JOLV_process_lovkey_recipient (Jobowner)". Today its fields are that name, `with_reviewers`, a run that calls the function with `w.task` and "Jobowner", `Rule::Fails`, `kAdditionsCarryOn`, 0 and "HPA_alloc HPA_realloc ". With `recipient_row`, the row states the name, the set-up and the call, and the builder fills in the same remaining four values. If the tested function returns a non-zero status, the inner lambda passes it to `into_lists` in both forms, and the run returns whatever `into_lists` makes of it.

The Signoffs row shows the other case. Its tolerated calls are "URG_ask_groupmember_user HPA_alloc HPA_realloc " both before and after, together with the reason about a reviewer whose user cannot be read. Only its run changes form: it becomes a `recipient_run` around the same call with "Signoffs". Had I moved this row to `recipient_row`, `URG_ask_groupmember_user` would have dropped out of the list, and the sweep would then demand a non-zero status where the reason documents that the function goes on.

The names and the order of the rows are more than decoration. The harness counts functions by the part of the name in front of the bracket, and `SWEEP_IN_PARTS` assigns rows to parts by their index in the table. I therefore keep every name character for character and every row in its place, so that each part sweeps the same rows as now. The blank at the end of each call list also stays, since the harness documents that form.

Some comments have to move or change with the code. The first row currently explains what `into_lists` hands over and says that the other rows follow the same shape. That explanation belongs at `recipient_run`, where the shape now lives. The list-of-values row says that neither lambda needs the world, which becomes wrong once it has a single lambda, so I reword it to say that the call leaves the world unused. The given-pool remark about `WKF_ask_job` and `WKF_ask_review_task_name2` stays true and stays with its call.

No new sweep row is needed, because the set of behaviours under test does not grow. What the tests must pin down is what they pin down already: a usual row answers with a failure for every injected call except the tolerated ones, and the clean status is 0. The extra layer of `std::function` makes no platform call of its own, so the count of calls that the sweep steps through should not move.

The benefit shows when the next recipient function needs covering. Its author writes a name, a set-up and one call, and gets the strict rule by default. If the function carries on under another platform call by design, the author has to write the row out in full and state the reason beside it. That is the point at which a reviewer should stop and check, and the shape of the table now leads to it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "failure_sweep.hpp"
@@ -119,88 +120,77 @@
     VT_set_prop_tags(rev, "project_list", 1, &project);
 }
 
+// A tested call on the world that adds its recipients to an address list and a tag list and returns
+// its status.
+using RecipientRowCall = std::function<int(World&, RecipientList*, RecipientTagList*)>;
+
+// What a row runs: into_lists hands the call an address list and a tag list, and what the call
+// returns to it is the status of the tested function.
+std::function<int(World&)> recipient_run(const RecipientRowCall& call) {
+    return [call](World& w) {
+        return into_lists([&](RecipientList* a, RecipientTagList* t) { return call(w, a, t); });
+    };
+}
+
+// The usual row: Rule::Fails, with HPA_alloc and HPA_realloc as the only calls listed to carry on
+// under. A row that lists more calls is written out in full, with its own reason.
+SweepCase recipient_row(const char* function, void (*setup)(World&), const RecipientRowCall& call) {
+    return {function, setup, recipient_run(call), Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "};
+}
+
 std::vector<SweepCase> cases() {
     return {
-        {"JOLV_add_reviewers_as_recipients", with_reviewers,
-         [](World& w) {
-             // into_lists hands the call an address list and a tag list, and what the lambda
-             // returns is the status of the tested function. The other rows here follow the same
-             // shape.
-             return into_lists(
-                 [&](RecipientList* a, RecipientTagList* t) { return JOLV_add_reviewers_as_recipients(w.task, a, t); });
-         },
-         Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "},
+        recipient_row("JOLV_add_reviewers_as_recipients", with_reviewers,
+                      [](World& w, RecipientList* a, RecipientTagList* t) {
+                          return JOLV_add_reviewers_as_recipients(w.task, a, t);
+                      }),
         {"JOLV_add_reviewers_from_resourcepool (a given pool)", with_reviewers,
-         [](World& w) {
-             return into_lists([&](RecipientList* a, RecipientTagList* t) {
-                 // With a pool given, a failing lookup of the job or the level makes no
-                 // difference, which is why this row lists WKF_ask_job and
-                 // WKF_ask_review_task_name2 and the NULLTAG row below does not.
-                 return JOLV_add_reviewers_from_resourcepool(w.task, w.folder, a, t);
-             });
-         },
+         recipient_run([](World& w, RecipientList* a, RecipientTagList* t) {
+             // With a pool given, a failing lookup of the job or the level makes no
+             // difference, which is why this row lists WKF_ask_job and
+             // WKF_ask_review_task_name2 and the NULLTAG row below does not.
+             return JOLV_add_reviewers_from_resourcepool(w.task, w.folder, a, t);
+         }),
          Rule::Fails,
          "a given pool is processed whatever the job and level lookups answered; additions carry on", 0,
          "WKF_ask_job WKF_ask_review_task_name2 HPA_alloc HPA_realloc "},
-        {"JOLV_add_reviewers_from_resourcepool (the pools of the level)", with_reviewers,
-         [](World& w) {
-             return into_lists([&](RecipientList* a, RecipientTagList* t) {
-                 return JOLV_add_reviewers_from_resourcepool(w.task, NULLTAG, a, t);
-             });
-         },
-         Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "},
-        {"JOLV_process_lov_recipient", with_reviewers,
-         [](World&) {
-             // The list is found by its name alone, so neither lambda needs the world.
-             return into_lists(
-                 [](RecipientList* a, RecipientTagList* t) { return JOLV_process_lov_recipient("team", a, t); });
-         },
-         Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "},
+        recipient_row("JOLV_add_reviewers_from_resourcepool (the pools of the level)", with_reviewers,
+                      [](World& w, RecipientList* a, RecipientTagList* t) {
+                          return JOLV_add_reviewers_from_resourcepool(w.task, NULLTAG, a, t);
+                      }),
+        recipient_row("JOLV_process_lov_recipient", with_reviewers,
+                      [](World&, RecipientList* a, RecipientTagList* t) {
+                          // The list is found by its name alone, so the call leaves the world unused.
+                          return JOLV_process_lov_recipient("team", a, t);
+                      }),
         {"JOLV_process_lovkey_recipient (Signoffs)", with_reviewers,
-         [](World& w) {
-             return into_lists([&](RecipientList* a, RecipientTagList* t) {
-                 return JOLV_process_lovkey_recipient(w.task, "Signoffs", a, t);
-             });
-         },
+         recipient_run([](World& w, RecipientList* a, RecipientTagList* t) {
+             return JOLV_process_lovkey_recipient(w.task, "Signoffs", a, t);
+         }),
          Rule::Fails,
          "a reviewer whose user cannot be read is asked its decision with no user and is no approver; "
          "additions carry on",
          0, "URG_ask_groupmember_user HPA_alloc HPA_realloc "},
-        {"JOLV_process_lovkey_recipient (Jobowner)", with_reviewers,
-         [](World& w) {
-             return into_lists([&](RecipientList* a, RecipientTagList* t) {
-                 return JOLV_process_lovkey_recipient(w.task, "Jobowner", a, t);
-             });
-         },
-         Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "},
-        {"JOLV_process_userkey_recipient (Jobowner)", with_reviewers,
-         [](World& w) {
-             return into_lists([&](RecipientList* a, RecipientTagList* t) {
-                 return JOLV_process_userkey_recipient(w.task, "Jobowner", a, t);
-             });
-         },
-         Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "},
-        {"JOLV_process_participant_recipient", with_targets,
-         [](World& w) {
-             return into_lists([&](RecipientList* a, RecipientTagList* t) {
-                 return JOLV_process_participant_recipient(w.task, "ANALYST", a, t);
-             });
-         },
-         Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "},
-        {"JOLV_process_project_recipient ($PROJECT_MEMBER)", with_targets,
-         [](World& w) {
-             return into_lists([&](RecipientList* a, RecipientTagList* t) {
-                 return JOLV_process_project_recipient(w.task, "$PROJECT_MEMBER", a, t);
-             });
-         },
-         Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "},
-        {"JOLV_process_project_recipient ($PROJECT_AUTHOR)", with_targets,
-         [](World& w) {
-             return into_lists([&](RecipientList* a, RecipientTagList* t) {
-                 return JOLV_process_project_recipient(w.task, "$PROJECT_AUTHOR", a, t);
-             });
-         },
-         Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "},
+        recipient_row("JOLV_process_lovkey_recipient (Jobowner)", with_reviewers,
+                      [](World& w, RecipientList* a, RecipientTagList* t) {
+                          return JOLV_process_lovkey_recipient(w.task, "Jobowner", a, t);
+                      }),
+        recipient_row("JOLV_process_userkey_recipient (Jobowner)", with_reviewers,
+                      [](World& w, RecipientList* a, RecipientTagList* t) {
+                          return JOLV_process_userkey_recipient(w.task, "Jobowner", a, t);
+                      }),
+        recipient_row("JOLV_process_participant_recipient", with_targets,
+                      [](World& w, RecipientList* a, RecipientTagList* t) {
+                          return JOLV_process_participant_recipient(w.task, "ANALYST", a, t);
+                      }),
+        recipient_row("JOLV_process_project_recipient ($PROJECT_MEMBER)", with_targets,
+                      [](World& w, RecipientList* a, RecipientTagList* t) {
+                          return JOLV_process_project_recipient(w.task, "$PROJECT_MEMBER", a, t);
+                      }),
+        recipient_row("JOLV_process_project_recipient ($PROJECT_AUTHOR)", with_targets,
+                      [](World& w, RecipientList* a, RecipientTagList* t) {
+                          return JOLV_process_project_recipient(w.task, "$PROJECT_AUTHOR", a, t);
+                      }),
     };
 }
 
